When someone mistypes a command or a long option, tolvar-cli says that the word is wrong but leaves the right one for them to find. `rnu` gets the full command list, and `run prog.com --stesp 1000` gets the parser's complaint plus advice about file names that begin with '-', which is beside the point. The error should also name the command or long option that was most likely meant, treating upper and lower case alike. When no known name is close, the messages should stay as they are, and the exit status should not change in either case.

There are two places where a misspelling ends a run. A first word that matches no registered command and does not begin with '-' gets the "unknown command" message, the list of names and the usage line, and then `kExitUsage`. A misspelled option gets as far as the parser, whose `CLI::ParseError` is printed through `QuoteForMessage`, again followed by the usage line and `kExitUsage`. Neither path compares the wrong word with the names the program knows.

The option path is the more awkward one. `HasDashedFileName` returns true for any argument before "--" that begins with '-' and names no option of the command, and a misspelled option fits that description exactly. So `--stesp` produces a paragraph explaining how to pass a file called `-name.hex`. That advice is right for a real file name and unhelpful for a typing slip, and nothing in the output points to `--steps`.

Both paths need the same thing: given a typed word and a list of known names, return the closest name if it is close enough, or nothing. I write that once as `Nearest` and feed it command names in one branch and option names in the other. The sentence printed is also shared, through `PrintSuggestion`, so the two errors read alike.

A cheaper test, such as comparing prefixes, would not do. It handles a word that is cut short, but it misses swapped, doubled and wrong letters, which are the usual slips. An edit distance covers all of them. I count a swap of two neighbouring letters as one slip, because under plain insert, drop and replace a swap costs two, and two is too much to forgive in a short name.

The threshold matters more than the metric. Names such as `run` and `asm` have three letters, so allowing two slips would make almost any three-letter word a match for something. I therefore allow one slip for names shorter than six characters and two for names of six or more. When several names qualify, the one with the fewest slips wins, and a tie goes to the name that comes first in the list. For commands that is the order in which the error already lists them.

Letter case costs nothing in the comparison. Someone who types `RUN` has plainly named the command, yet the dispatcher compares exactly and refuses it. I keep that refusal, because accepting other spellings of a command is a different decision. With case ignored, the distance from `RUN` to `run` is 0, so the message can say what was meant. Only the letters A to Z are folded, which avoids any dependence on the locale.

For options I need to know which argument is the misspelled one. Picking it out of the parser's message text would tie this code to the library's wording, so I walk the arguments instead, as `HasDashedFileName` does, and stop at "--". Both functions need the part before '=', so that small expression becomes `OptionName`, and `--stesp=1000` is treated like `--stesp 1000`.

The walk has to be careful about values. `OneValueEach` documents that an option takes exactly one value, so the word after such an option is its value even if it begins with dashes. `SuggestOption` skips that word, unless the value was already attached with '='. It also ignores arguments that do not begin with '-' before it looks anything up, because a plain word could otherwise match the name of a positional argument. A word with a single dash gets no suggestion: `-ofile` may be a short option with its value attached, and guessing there would mislead as often as it helps.

The set of options to compare against depends on what was typed first. If a command is named, its own options are the right set, and the walk starts after the command. If the first word begins with '-', no command has been identified and the options belong to the tool itself, so the walk starts at the first argument. That way `--verison` leads to `--version`, which is registered on the top-level `app`.

Take the arguments `rnu` and `prog.com`. Today the user sees "unknown command 'rnu'" with the list and the usage line. With the new lines the distance from `rnu` to `run` is 1, a single swap, and `run` has three letters and is allowed one slip. "Did you mean 'run'?" therefore appears on its own line between the list and the usage line. A word like `frobnicate` is several letters longer than `run`, so that name is passed over without computing a distance. If no other command is close either, the output has the same characters as before.

Now take `run`, `prog.com`, `--cpm`, `--stesp`, `1000`. Today the parser's message is followed by the advice about dashed file names and the usage line. With the change, `--cpm` is found among the command's options and passed over, `stesp` is one swap away from `steps`, and "Did you mean '--steps'?" is printed directly after the parser's message. The file-name advice still follows. I leave it in place because an argument can resemble an option and still be a file, and because existing tests probably look for that text.

Arguments can be hostile as well as mistaken. The cost of the distance grows with the product of the two lengths, so a huge argument should never reach it. `Nearest` skips a name when the typed word is longer than that name plus its allowance, since at least that many letters would have to be dropped. The suggestion itself prints only a name the program registered, never the user's text, so it needs no escaping, and the added line stays short.

Exit statuses do not change, nor does anything on the successful path: the comparison runs only after the arguments have been refused. The visible difference is one extra line on the error stream when a close name exists. A test that compares the whole error text for a near miss would notice it, so the expectations in the dispatch and option tests still have to be checked for such a word.

Tests should pin down a swapped, a missing and a wrong letter for a command, an upper-case command, and a misspelled long option both with and without '='. They should also cover the negative cases: a distant word gets no "Did you mean", a misspelling after "--" gets none, and a dashed word standing as another option's value is not taken for a misspelling. Each of these ends with `kExitUsage` if the arguments are refused, and a very long argument is worth including to hold the length check in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 #include "common/message_quote.h"
@@ -12,10 +13,63 @@
 // The longest parser message printed; its words and two quoted arguments fit.
 constexpr std::size_t kParserMessageChars = 4 * kQuoteChars;
 
+// The slips forgiven when a known name is suggested for a misspelled one: in
+// a name shorter than kLongNameChars, two would make almost any word match.
+constexpr std::size_t kLongNameChars = 6;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
 std::vector<CommandSpec>& Registry() {
     static std::vector<CommandSpec> specs;
     return specs;
 }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `known`; upper and lower case are the same.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // The counts for `typed` cut two letters back, one letter back and here.
+    std::vector<std::size_t> before, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = LowerCase(typed[i - 1]) == LowerCase(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(known[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(known[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name in `known` that `typed` most likely misspells, the first of
+// equally close ones; empty when none is close.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (const std::string& name : known) {
+        const std::size_t allowed = name.size() < kLongNameChars ? kShortNameSlips : kLongNameSlips;
+        // Too long to be close; this also keeps a huge argument cheap.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+void PrintSuggestion(std::ostream& err, const std::string& name) {
+    if (!name.empty()) err << "Did you mean '" << name << "'?\n";
+}
+
+// The name in an option argument: what stands before any '='.
+std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 // An argument before any "--" that begins with '-' but names no option of
 // `command`: most likely a file name, taken for an option.
@@ -24,10 +78,31 @@
     for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
         const std::string& a = args[k];
         if (a.size() < 2 || a[0] != '-') continue;
-        const std::string name = a.substr(0, a.find('='));
+        const std::string name = OptionName(a);
         if (command->get_option_no_throw(name) == nullptr && name != "-h" && name != "--help") return true;
     }
     return false;
+}
+
+// The long option of `command`, with its dashes, that an argument from
+// args[from] on and before any "--" most likely misspells; empty when there
+// is none. The word after an option that takes a value is that value.
+std::string SuggestOption(const std::vector<std::string>& args, std::size_t from, const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (std::size_t k = from; k < args.size() && args[k] != "--"; ++k) {
+        if (args[k].empty() || args[k][0] != '-') continue;
+        const std::string name = OptionName(args[k]);
+        if (const CLI::Option* option = command.get_option_no_throw(name)) {
+            if (option->get_type_size_max() > 0 && name.size() == args[k].size()) ++k;
+            continue;
+        }
+        if (name.rfind("--", 0) != 0) continue;
+        const std::string nearest = Nearest(std::string_view(name).substr(2), known);
+        if (!nearest.empty()) return "--" + nearest;
+    }
+    return {};
 }
 
 // Every option of `command` takes exactly one value each time it is given
@@ -72,8 +147,14 @@
         std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& spec) { return first == spec.name; });
     if (named == specs.end() && !first.empty() && first.front() != '-') {
         err << "tolvar-cli: unknown command '" << QuoteForMessage(first) << "'; the commands are:";
-        for (const auto& spec : specs) err << ' ' << spec.name;
-        err << "\nRun 'tolvar-cli --help' for usage.\n";
+        std::vector<std::string> names;
+        for (const auto& spec : specs) {
+            err << ' ' << spec.name;
+            names.emplace_back(spec.name);
+        }
+        err << '\n';
+        PrintSuggestion(err, Nearest(first, names));
+        err << "Run 'tolvar-cli --help' for usage.\n";
         return kExitUsage;
     }
     std::function<int(Io&)> run;
@@ -117,7 +198,10 @@
         // The parser's message quotes arguments as they were: escaped and cut
         // like every quotation (its own words are short).
         err << "tolvar-cli: " << QuoteForMessage(e.what(), kParserMessageChars) << '\n';
-        if (named != specs.end() && HasDashedFileName(args, app.get_subcommand(named->name)))
+        // Without a command first, the options are the tool's own.
+        const CLI::App* const command = named != specs.end() ? app.get_subcommand(named->name) : &app;
+        PrintSuggestion(err, SuggestOption(args, named != specs.end() ? 1U : 0U, *command));
+        if (named != specs.end() && HasDashedFileName(args, command))
             err << "An argument that begins with '-' is read as an option; '--' ends the options, so a file name "
                    "beginning with '-' goes after it: tolvar-cli "
                 << named->name << " -- -name.hex ...\n";
